Every start that gets as far as the event loop opens the calculator window. That is a nuisance for anyone who starts the program at login and wants it ready but out of sight. Please add a `--background` command-line switch that runs the program without a window until a later start asks for one. That first window must get its icon just as it does in a normal start. If the program cannot listen for later starts, the window must open despite the switch, since nothing could bring it up afterwards. Starts without the switch should behave as they do now.

After the second `QuitSignals::Received()` check, `Run` calls `ShowCalculatorWindow()` unconditionally, and that function calls `MainWindow::Instance()`, which makes and shows a window. So a start that reaches the event loop always puts a window on the screen. The program does not need one to stay useful: closing the window does not end it, and `App::Reopen` makes a new window when none is open. A start without a window is therefore a state the program already knows, except that today a person has to open the window and close it again to get there.

The switch belongs in `Run`, because this is where the decision to show the window is made. I read it with `QCoreApplication::arguments()` and a plain `contains`. A `QCommandLineParser` would suit a set of options, but for a single flag it adds questions about unknown arguments that `Run` does not raise today. The check comes after `StoreFirstRunDefaults()` and both quit checks, so a background start still stores the first-run values and still returns 0 when a quit signal has arrived by then. The window that opens later then finds the same preferences file as in a normal start.

The main risk is a process that nobody can reach. Without a window, the only way in is the reopen listener, and `ListenForReopen` can leave the program without one in two ways: it returns early when `socketPath` is empty, and it only logs a warning when `Listen()` fails. `Run` learns of neither, because the function returns `void`. I make it return a `bool`, and `Run` honours the switch only when that result is true. Otherwise the window opens as usual. The existing warning says that another start will not bring "this window" back, and it stays correct because in that case there is a window.

The icon is the less obvious part. At present `QApplication::setWindowIcon` is scheduled only inside `ShowCalculatorWindow()`, through `AfterFirstPaint`. If a background start simply skipped that call, the window made later by `app.Reopen` would never get this icon. I move the scheduling into `GiveIconAfterFirstPaint`, and the reopen handler calls it as well, after `app.Reopen` has run. It passes `MainWindow::OpenInstance()` rather than `Instance()`, so the handler makes no window of its own if `Reopen` leaves none open, and the helper accepts a null pointer for that case.

The icon belongs to the application, so the helper does nothing once `QApplication::windowIcon()` is set, and ordinary reopen requests do not decode it again. A request that arrives before the first paint can schedule the same work twice, which is harmless because both calls set the same icon. There is also a small gain for normal starts: if the first window goes before it paints, `AfterFirstPaint` runs nothing, and today no later window makes up for it. Now the next reopen request does.

Take a start with the single argument `--background` and a working socket. Under the present lines the argument has no effect in `Run`, and the calculator appears. Under the new lines `listening` is true, so `Run` enters `app.exec()` with no window, and the next start's request makes one through `app.Reopen`. With the same argument and an empty `socketPath`, `listening` is false and the window opens straight away.

A launch token is not used in the background case, because there is no window to activate. If a launcher supplies one on Wayland, its feedback probably runs until it times out. I accept that for a switch meant for login. Starting with `--background` while a copy is already running probably still brings that copy's window up, because the hand-over is decided before `Run`.

A test should pin down four cases. With the switch and a working listener, `MainWindow::OpenInstance()` stays null until a reopen request arrives. That request leaves a window open, and the application icon is set after its first paint. With the switch and no socket path, the window opens at once. Without the switch, the window opens whether or not the listener works.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QIcon>
+#include <QStringList>
 
 namespace {
 
@@ -33,29 +34,49 @@
     SurviveSessionManagerLoss([] { App::SaveState(); });
 }
 
-void ListenForReopen(App &app, const std::string &socketPath)
+// Whether this start shall show no window, as suits one at login: the program then waits for a
+// later start to ask for the calculator.
+bool BackgroundStartWanted()
+{
+    return QCoreApplication::arguments().contains(QStringLiteral("--background"));
+}
+
+// Task bars and switchers want the icon, the first frame does not: decoding it waits. The icon
+// is the whole application's, so once it is set, later windows have it too.
+void GiveIconAfterFirstPaint(MainWindow *window)
+{
+    if (!window || !QApplication::windowIcon().isNull())
+        return;
+    AfterFirstPaint(window,
+                    [] { QApplication::setWindowIcon(QIcon(QStringLiteral(":/Icon-48.png"))); });
+}
+
+// True when later starts can reach this copy.
+bool ListenForReopen(App &app, const std::string &socketPath)
 {
     if (socketPath.empty())
-        return;
+        return false;
     auto *server = new ReopenServer(
         QFile::decodeName(socketPath.c_str()),
         [&app](const ReopenRequest &request) {
             app.Reopen(request.activationToken);
+            // After a start in the background this is the first window.
+            GiveIconAfterFirstPaint(MainWindow::OpenInstance());
             return true;
         },
         &app);
-    if (!server->Listen())
-        qCWarning(QuorrilLog,
-                  "cannot listen for later starts (%s); starting Quorril again will not bring "
-                  "this window back",
-                  qUtf8Printable(server->Problem()));
+    if (server->Listen())
+        return true;
+    qCWarning(QuorrilLog,
+              "cannot listen for later starts (%s); starting Quorril again will not bring "
+              "this window back",
+              qUtf8Printable(server->Problem()));
+    return false;
 }
 
 void ShowCalculatorWindow()
 {
-    // Task bars and switchers want the icon, the first frame does not: decoding it waits.
-    AfterFirstPaint(MainWindow::Instance(),
-                    [] { QApplication::setWindowIcon(QIcon(QStringLiteral(":/Icon-48.png"))); });
+    GiveIconAfterFirstPaint(MainWindow::Instance());
 }
 
 } // namespace
@@ -68,7 +89,7 @@
     const QString launchToken = TakeWaylandLaunchToken();
     NameDesktopEntryOnEveryWindow(app);
     InstallQuitRoutes(app);
-    ListenForReopen(app, claim.socketPath);
+    const bool listening = ListenForReopen(app, claim.socketPath);
     // A quit asked for before the window exists ends the run here: the window has read nothing
     // yet, so nothing is written either.
     if (QuitSignals::Received())
@@ -76,6 +97,10 @@
     StoreFirstRunDefaults();
     if (QuitSignals::Received())
         return 0;
+    // Only a later start can bring up the window of a background start: when none could reach
+    // this copy, the window shows after all.
+    if (listening && BackgroundStartWanted())
+        return app.exec();
     ShowCalculatorWindow();
     // Qt's Wayland platform shows the first window without activating it: the launch it answers
     // ends only when the window is activated with the launch's token.
